In the CKXPreviewView constructor, the next, previous, zoom and close actions are each described in two or more places: the text where the action joins the tool bar, the shortcut further down, and the trigger handler further down still. The next and previous handlers are also the same code apart from a sign. Anyone changing one of these actions has to match up distant lines, and a change to page turning must be made twice. Make these five actions readable in one place each, with the page-turning logic written once. Texts, order, shortcuts and behaviour must stay as they are.

The constructor builds the tool bar in passes. First it calls m_toolBar->addAction for all six actions, then it adds a separator and m_pageLabel, then it sets the shortcuts on m_next and m_prev, and only after that does it connect the triggered signals. To learn what "&Next Page" does, I have to read its text in the first pass, its PageDown key in the third and its lambda in the fourth. Nothing is wrong at run time, but the facts about one action are spread over the constructor, and the member name is the only thing that ties them together.

The second problem is real duplication. The lambdas for m_next and m_prev both call setCurrentPage with currentPage() plus or minus one, and then call OnDisplayPageNumber. The only difference is the sign. If page turning ever needs another step, it has to go into both lambdas, and forgetting one would make the two directions behave differently.

I want a small file-local function template that adds an action to the tool bar, connects its triggered signal and returns the action. The connect call takes a receiver, and the present code uses two different ones on purpose: the view for page moves and close, and m_preview for the zoom actions, so that the zoom connections end with the preview. The receiver therefore has to be a parameter. It should be a template parameter rather than a plain QObject pointer, because the close action connects to the member function CKXPreviewView::closeRequested, and a connection to a member function needs a receiver of the matching class. With the type deduced, the same template accepts both the lambdas and closeRequested.

For the page moves I want a second file-local function that takes the view and an offset. It can work entirely through GetPreview and OnDisplayPageNumber, which are public members of CKXPreviewView, so the class declaration does not have to change. A private member function would read just as well, but it would mean touching the header for something that only this constructor needs. A lambda stored in a local variable would also work, but it would then have to be copied into both handlers, which is harder to read than a named function.

QToolBar has addAction overloads that take a receiver and a handler directly, and they could replace the template. I prefer to keep the two calls the constructor already makes, addAction with a text and connect with &QAction::triggered, because they give the same connections as today without depending on which overloads a given Qt version offers. The tr calls have to stay inside the constructor and pass their result as a QString. That keeps the translation context of the class, whereas a tr call moved into a free function would lose it.

The two-page action stays as it is. Its handler is longer, changes the action's own text and shares no code with the others, so moving it would only shift lines around. It still has to be added between the previous and zoom actions, because the order of the addAction calls is the order of the buttons. The template calls addAction immediately, so replacing the other five calls where they stand keeps that order.

Take a preview on page 3. Today, triggering m_next calls setCurrentPage(4) and then OnDisplayPageNumber; with the shared function and an offset of 1, the argument is 3 + 1, again 4, followed by the same refresh. Triggering m_prev from page 3 calls setCurrentPage(2) today, and an offset of -1 gives 2 as well. The refresh must stay in the shared function, after the page is set, so that the label and buttons are computed from the new page. I do not add any range check, since the present lambdas have none either.

Two things move in time but not in effect. The shortcuts will be set right after their actions are created, and the signals will be connected before m_pageLabel exists. Neither matters, because the actions are triggered by the user, and that cannot happen until the constructor has returned. The comment about the preview being the receiver has to move with the zoom actions. The comment above the previewChanged connection speaks of "these actions", which would no longer stand directly above it, so it should name the page actions instead.

A test should pin down what a user of the pane can observe. With a document of several pages, triggering GetNextAction should raise GetPreview()->currentPage() by one, and triggering GetPrevAction should bring it back. Triggering GetCloseAction should emit closeRequested once. The action texts in GetToolBar()->actions() should keep their order, and the two page actions should keep PageDown and PageUp. CViewPrintPreview calls OnDisplayPageNumber and OnActivateView on the view, and neither function needs to change.

@@ -16,6 +16,28 @@
 
 namespace kxres {
 
+namespace {
+
+// Adds an action with this text at the end of the tool bar and runs the slot whenever it is
+// triggered. The connection ends with the receiver.
+template <typename Receiver, typename Slot>
+QAction *AddToolAction(QToolBar *toolBar, const QString &text, const Receiver *receiver, Slot slot)
+{
+    QAction *action = toolBar->addAction(text);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// Turns the preview by this many pages, back if negative, then updates the buttons and the label.
+void MovePage(CKXPreviewView *view, int offset)
+{
+    QPrintPreviewWidget *preview = view->GetPreview();
+    preview->setCurrentPage(preview->currentPage() + offset);
+    view->OnDisplayPageNumber();
+}
+
+} // namespace
+
 CKXPreviewView::CKXPreviewView(QPrinter *printer, QWidget *parent)
     : QWidget(parent)
 {
@@ -28,26 +50,19 @@
     // Stretch factor 1 gives the preview all the spare height.
     layout->addWidget(m_preview, 1);
 
-    m_next = m_toolBar->addAction(tr("&Next Page"));
-    m_prev = m_toolBar->addAction(tr("Pre&v Page"));
+    m_next = AddToolAction(m_toolBar, tr("&Next Page"), this, [this] { MovePage(this, 1); });
+    m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
+    m_prev = AddToolAction(m_toolBar, tr("Pre&v Page"), this, [this] { MovePage(this, -1); });
+    m_prev->setShortcut(QKeySequence(Qt::Key_PageUp));
     m_twoPage = m_toolBar->addAction(tr("&Two Page"));
-    m_zoomIn = m_toolBar->addAction(tr("Zoom &In"));
-    m_zoomOut = m_toolBar->addAction(tr("Zoom &Out"));
-    m_close = m_toolBar->addAction(tr("&Close"));
+    // The preview is the receiver for both zoom actions, so their connections end with it.
+    m_zoomIn = AddToolAction(m_toolBar, tr("Zoom &In"), m_preview, [this] { m_preview->zoomIn(); });
+    m_zoomOut = AddToolAction(m_toolBar, tr("Zoom &Out"), m_preview, [this] { m_preview->zoomOut(); });
+    m_close = AddToolAction(m_toolBar, tr("&Close"), this, &CKXPreviewView::closeRequested);
     m_toolBar->addSeparator();
     m_pageLabel = new QLabel(m_toolBar);
     m_toolBar->addWidget(m_pageLabel);
-    m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
-    m_prev->setShortcut(QKeySequence(Qt::Key_PageUp));
 
-    connect(m_next, &QAction::triggered, this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        OnDisplayPageNumber();
-    });
-    connect(m_prev, &QAction::triggered, this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
-        OnDisplayPageNumber();
-    });
     connect(m_twoPage, &QAction::triggered, this, [this] {
         // Any mode other than facing pages switches to facing, and facing goes back to single. The
         // text then names the mode that a further click would choose.
@@ -55,11 +70,7 @@
         m_preview->setViewMode(two ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
         m_twoPage->setText(two ? tr("&One Page") : tr("&Two Page"));
     });
-    // The preview is the receiver, so these connections end with it.
-    connect(m_zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
-    connect(m_zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
-    connect(m_close, &QAction::triggered, this, &CKXPreviewView::closeRequested);
-    // Also follows page changes that did not come through these actions.
+    // Also follows page changes that did not come through the next and previous actions.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &CKXPreviewView::OnDisplayPageNumber);
     OnDisplayPageNumber();
 }
